The amcheck part of `IntegrityProblems` stops at the first check that raises. One damaged B-tree index hides every other damaged index and keeps the heap checks from running at all, and a heap check that raises discards what the other tables would report. After a crash we need the whole extent of the damage, because the pattern across relations points to the cause. Each index and each table should be checked even when another one fails, as long as the connection lasts, and the problem for a check that raises should name its index or table.

`IntegrityProblems` runs amcheck as two large statements inside one `try`. `IndexCheck` calls `bt_index_check` for all B-tree indexes of the public schema in one SELECT, and `HeapCheck` does the same for tables through a LATERAL call to `verify_heapam`. `bt_index_check` reports damage by raising an error, and an error ends the whole statement. The exception then jumps past `HeapCheck` to the single `catch`, which records one problem. `TCrashStorage` promises every problem that the engine's integrity checks report, and this falls short of that.

Suppose two indexes, `a_idx` and `b_idx`, are damaged, and one table has a bad item in block 3. Today the result holds one amcheck entry: `amcheck: ` followed by the server's message for whichever index raised first. The other index and the table are not mentioned. With the new code there are three entries: one starting `amcheck: index a_idx: `, one starting `amcheck: index b_idx: `, and the heap row with the table's name, ` block 3: ` and the message.

The heap side has a milder form of the same fault. `verify_heapam` normally returns damage as rows, but it can probably still raise, for instance when a page cannot be read. In the present statement such an error discards the rows of all tables, including those already found. If one table raises and a second has two damaged items, today's result is a single amcheck entry. Afterwards it is one entry starting `amcheck: table ` with the first table's name, plus the two rows of the second table.

The unit of failure in PostgreSQL is the statement, so the remedy is one statement per relation. I first list the oids and names, then run the check for each oid in its own `try`. There is no surrounding transaction here, so a failed statement does not block the next one on the same connection. Merely splitting the existing `try` in two would let the heap checks run after an index failure, but it would still report only one damaged index. A PL/pgSQL block that traps exceptions could loop on the server, but it would need a way to hand its findings back and would be harder to read than a C++ loop.

The oid goes to the server as a bound parameter through `PgParams::Int`, which takes an `int64_t`, so the statements cast it with `$1::bigint::oid`. The statement text is the same for every index, so `PgConnection` prepares it once and reuses it. Selecting by oid also avoids quoting relation names. The listing queries keep the present filters on schema, access method and relkind, so the same relations are covered.

A lost connection needs separate treatment. Without it, every remaining relation would produce its own entry about a dead connection, and the list would read like widespread damage. The inner handlers therefore rethrow when `db.IsOpen()` is false, and the outer `catch` turns that into one problem, as it does today. An error from creating the extension or from a listing query also still lands there, with its present text. What was found before the connection broke stays in `problems`.

Two differences are visible to a caller. The text for a check that raises gains `index` or `table` and the relation's name after `amcheck: `, which helps because a server message about an unreadable block need not name the relation. Heap findings now come in order of table name, where the present query gives no order. The text of a heap row itself stays as it is. An intact database still yields no amcheck entries, so a verdict that asks only whether the list is empty is unaffected.

A test should pin down that two damaged indexes give two entries, each naming its own index, and that a damaged table is still reported beside a damaged index. It should also confirm that an undamaged database gives an empty list. Producing the damage probably means overwriting pages in the data files while the server is stopped. The lost connection is harder to stage, so that branch should be checked at least by reading.

@@ -2,7 +2,8 @@
  * Reads a PostgreSQL company database through short-lived connections opened from the conninfo,
  * one per method call. Jobs and Runs copy rows into the plain structs that the verdict compares.
  * IntegrityProblems first runs queries whose every row names a broken constraint, then runs the
- * amcheck index and heap checks.
+ * amcheck index and heap checks, one index or table per statement, so that damage in one does not
+ * hide damage in another.
  */
 #include "TPgCrashStorage.h"
 
@@ -21,17 +22,22 @@
     "SELECT 'job ' || JOB_ID || ' is numbered ' || JOB_NO FROM JOB_QUEUE WHERE JOB_NO::text <> JOB_ID",
 };
 
-// Every B-tree index of the public schema checked against its table, then every table's heap.
-const char* const IndexCheck =
-    "SELECT c.relname, bt_index_check(c.oid, true)::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+// Every B-tree index of the public schema: its oid and name.
+const char* const BtreeIndexes =
+    "SELECT c.oid, c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_am a ON a.oid = c.relam "
     "WHERE n.nspname = 'public' AND a.amname = 'btree' ORDER BY c.relname";
-// verify_heapam returns one row per damaged item, so an empty result means every ordinary table
-// ('r') passed.
+// Checks the index with oid $1 against its table; raises when it is damaged.
+const char* const IndexCheck = "SELECT bt_index_check($1::bigint::oid, true)::text";
+// Every ordinary table ('r') of the public schema: its oid and name.
+const char* const OrdinaryTables =
+    "SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY c.relname";
+// Checks the heap of the table with oid $1. verify_heapam returns one row per damaged item, so an
+// empty result means the table passed.
 const char* const HeapCheck =
-    "SELECT c.relname || ' block ' || v.blkno || ': ' || v.msg FROM pg_class c "
-    "JOIN pg_namespace n ON n.oid = c.relnamespace, LATERAL verify_heapam(c.oid) v "
-    "WHERE n.nspname = 'public' AND c.relkind = 'r'";
+    "SELECT c.relname || ' block ' || v.blkno || ': ' || v.msg FROM pg_class c, LATERAL verify_heapam(c.oid) v "
+    "WHERE c.oid = $1::bigint::oid";
 
 }  // namespace
 
@@ -71,13 +77,28 @@
   }
   try {
     db.Exec("CREATE EXTENSION IF NOT EXISTS amcheck");
-    db.Run(IndexCheck);  // raises on the first damaged index
-    // Runs only when every index passed, because an index failure jumps straight to the catch.
-    PgResult heap = db.Run(HeapCheck);
-    for (int row = 0; row < heap.Rows(); ++row) problems.push_back(heap.Text(row, 0));
+    PgResult indexes = db.Run(BtreeIndexes);
+    for (int index = 0; index < indexes.Rows(); ++index) {
+      try {
+        db.Run(IndexCheck, PgParams().Int(indexes.Int(index, 0)));
+      } catch (const EPgError& e) {
+        if (!db.IsOpen()) throw;  // no later check can run
+        problems.push_back("amcheck: index " + indexes.Text(index, 1) + ": " + e.what());
+      }
+    }
+    PgResult tables = db.Run(OrdinaryTables);
+    for (int table = 0; table < tables.Rows(); ++table) {
+      try {
+        PgResult heap = db.Run(HeapCheck, PgParams().Int(tables.Int(table, 0)));
+        for (int row = 0; row < heap.Rows(); ++row) problems.push_back(heap.Text(row, 0));
+      } catch (const EPgError& e) {
+        if (!db.IsOpen()) throw;
+        problems.push_back("amcheck: table " + tables.Text(table, 1) + ": " + e.what());
+      }
+    }
   } catch (const EPgError& e) {
-    // Any error from creating the extension or running a check becomes a single problem, and the
-    // checks after it are not run.
+    // An error from creating the extension or listing the relations, or a lost connection, becomes
+    // a single problem, and the checks after it are not run.
     problems.push_back(std::string("amcheck: ") + e.what());
   }
   return problems;
